The CRC-32 helper in the PNG writer does only part of its job. The caller has to supply the all-ones start value, work out the byte count and invert the result, and the code that builds the lookup table sits in the middle of the checksum function. Make the helper return a finished checksum and read simply, so it is hard to misuse. The PNG bytes written must stay identical.

Today `crc32_of` takes a pointer, a size and a running register, and it returns that register as it stands. The comment above it says that the caller must pass the all-ones start value and invert what comes back. `put_chunk` does so, which is why its call carries `0xFFFFFFFFu` twice as well as the sum `4 + data.size()`. A running register is useful when a checksum is fed in several pieces, but here the type and the data already lie next to each other at the end of `file` when the CRC is taken. The flexibility therefore buys nothing, and passing a wrong start value or forgetting the inversion would give a wrong checksum with no compile error.

I move both constants into `crc32_of`, so that it returns the finished CRC-32. I also change its parameters to the buffer and a start index, and it runs from that index to the end of the buffer. `put_chunk` already holds that index in `type_at`, so the call becomes `crc32_of(file, type_at)` and the pointer arithmetic goes away. Keeping the pointer and size would also work, but then the caller would still have to restate a length that the buffer already knows.

The table builder is a lambda nested inside the checksum function, and it takes up more lines than the checksum itself. I give it a name, `make_crc32_table`, and leave the polynomial and both loops as they are. The table remains a function-local static, so it is still built once, on the first call, and each input byte still costs one lookup. Computing the CRC bit by bit would remove the table altogether, but it would cost eight steps per byte, which is a poor trade for image data.

The two byte ranges must match exactly. `type_at` is the size of `file` before the four type bytes and the data are inserted, so the distance from `type_at` to the end is `4 + data.size()`. With `type_at` at 12 and 13 data bytes, the present call covers 17 bytes, and the new loop runs from index 12 up to a size of 29, which is the same 17. For type `IEND` with empty data, the present function returns 0x51BD9F7D and the caller inverts it to 0xAE426082; the new function returns 0xAE426082 directly. The order is safe as well, because the checksum is computed before `put_u32_be` is entered, so its own bytes are never part of the range.

Nothing changes for users of `write_png_rgb`: its signature and the file it produces stay the same. The helpers are internal, so a test should work on the output: write a small image, check that its last four bytes are AE 42 60 82, and recompute the CRC of the other chunks independently. Comparing a whole small file byte for byte with one written before the change would also pin down the claim that the output is identical.

@@ -16,21 +16,24 @@
 constexpr int kLargestSide = 8192;  // far beyond any screen we snap
 constexpr size_t kStoredBlockMax = 65535;  // LEN is 16 bits
 
-// Advances a running CRC register and returns it as it stands: the caller passes the all-ones
-// start value and inverts the result. The table is built on the first call, one entry per byte
-// value, so each input byte costs one lookup.
-uint32_t crc32_of(const uint8_t* data, size_t size, uint32_t crc) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+// One entry per byte value, so each input byte costs one lookup.
+std::array<uint32_t, 256> make_crc32_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The finished CRC-32 of the bytes from index `from` to the end of data: the all-ones start value
+// and the final inversion are both applied here. The table is built on the first call.
+uint32_t crc32_of(const Bytes& data, size_t from) {
+  static const std::array<uint32_t, 256> table = make_crc32_table();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < data.size(); ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // Reducing at every byte keeps both sums below the modulus, so 32 bits cannot overflow. Empty data
@@ -61,8 +64,7 @@
   size_t type_at = file.size();
   file.insert(file.end(), type, type + 4);
   file.insert(file.end(), data.begin(), data.end());
-  uint32_t crc = crc32_of(file.data() + type_at, 4 + data.size(), 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
-  put_u32_be(file, crc);
+  put_u32_be(file, crc32_of(file, type_at));
 }
 
 // Each row starts with filter type 0 (none).
